The tests for the watch window work only with watches that are switched on. A watch can also be switched off in the list or removed with its button, and neither action has a test. A broken switch would let a watch the user has stopped go on collecting, and a broken removal could drop the wrong watch. Please cover three things: a switched-off watch is not run when the program starts, switching one off in the list is kept across a restart, and removing one leaves the other in place.

The helper AddWatch fills a TWatch with a keyword, a page count and an interval, and then stores it. It never touches the Enabled member, which is true by default in TWatch. Every watch that a case prepares through this helper is therefore switched on, and a case has no short way to start from a stopped one.

That matters because the on/off state is the user's means of stopping a watch without losing its settings. The scheduler is documented to run the enabled watches, and the window has a column with a check box for the state. If either side ignored the state, the program would go on sending searches that the user believes are stopped. Removal carries a similar risk, because acting on the wrong row would delete a watch the user still wants.

The first need is a way to prepare a stopped watch. I give AddWatch a fourth parameter, enabled, with the default true, and copy it into watch.Enabled. Calls with three arguments keep their meaning, since the value they now pass is the one TWatch starts with. A separate helper for stopped watches would repeat the storing and the error report for the sake of one member.

As an example, AddWatch with "desk", 1 and 2 stores an enabled watch for one page every two hours, both under the present lines and under the new ones. With "lamp", 1, 2 and false, the present helper does not compile, because it takes three parameters. The new helper stores the same kind of watch with Enabled false.

The second need is to see what the database holds, because the grid alone cannot prove that a change was saved. A check box shows its new state as soon as it is toggled, whether or not anything was written. I add a helper, StoredWatches, that returns the list from TWatchList::List on the data module's connection. It reports a failure with qWarning, as AddWatch does. I prefer it to a query on the watchlist table, because it gives typed members and does not tie the cases to column names.

For the start of the program, the difficulty is proving that something does not happen. A case with one stopped watch and a check for no requests could pass simply because it looks too early. Waiting a fixed time would make the suite slower and still prove little. I therefore store two watches that have never run, "lamp" switched off and "desk" switched on, and let the run of "desk" show that the scheduler has done its work.

The fake marketplace gets one page of 3 listings, and the window is stopped and started again. Once one complete run is in the file and the window is idle, the search box must hold "desk", the grid must show 3 rows and the server must have received 1 request. If the scheduler ignored the switch, it would probably take "lamp" first, since that watch is stored first. The search box would then show the wrong keyword.

The same case also compares LastRunId with Enabled for both stored watches. After the run, "desk" must have an id above 0, while "lamp" must still have 0, the value TWatch documents for a watch that never ran. This check does not depend on the order in which the scheduler looks at the watches, so it complements the check on the search box.

For the switch in the grid, I start with an enabled watch of 2 pages every 12 hours and set the check state of its ColEnabled item to Qt::Unchecked. The window has a handler for such changes and a flag that separates them from its own filling of the grid, so the change of the item is probably what it listens to. Setting the state on the item avoids computing where the style draws the check box, which a mouse click would require.

The stored watch must then have Enabled false while its id, keyword, 2 pages and 12 hours stay as they were. The other members matter because TWatchList::Update writes the whole watch and not just the switch, so a handler that passed an incomplete TWatch would overwrite the settings. I use QTRY_VERIFY for the switch itself, so the case does not depend on whether the handler runs at once or from the event loop.

After that, the window is started again and the watch window is opened anew. The old TWatchWindow pointer must not be used after Stop, so the case takes a new one from Open. The row must still be unchecked, the server must have no requests, and NextWatchPane must be hidden, because the scheduler's due text is empty when no watch is enabled. The missing requests are only a supporting check here, since the firm proof is in the case with two watches.

For removal, I store two watches that are both switched off, so no run can start and disturb the list. The case remembers the keyword of the second row, selects the first row and presses btnRemove. One row must remain, in the grid and in the database, and it must carry the remembered keyword. Reading the keyword from the grid avoids assuming an order for the list.

The button may ask for confirmation. TMessageBox::Ask answers No when only the box hook is installed, so the case sets an ask hook that answers Yes just before the click. It clears the hook directly after the click and before the next check. A failing check returns from the case early, and this order keeps the hook from reaching a later case. I do not assert that a question is asked, because that is a separate decision about the window.

The file needs two direct includes for this: ui/TMessageBox.h for the ask hook and the standard vector header for the helper's return type. The fixture and the watch list headers already bring both in, but the file should name what it uses itself. The new cases only describe the program's documented behaviour, so no other file has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/TFakeMarketplace.h"
 #include "tests/support/TestDatabase.h"
 #include "ui/TApplication.h"
+#include "ui/TMessageBox.h"
 #include "ui/TNumberEdit.h"
 
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class TestWatchWindow : public QObject
 {
@@ -37,11 +39,16 @@
     void badWatchIsRefused();
     void runNowRunsInTheMainWindow();
     void dueWatchRunsAtStartAndTheStatusBarSaysWhenTheNextIsDue();
+    void watchSwitchedOffIsNotRunAtStart();
+    void switchingAWatchOffInTheGridIsKept();
+    void removingAWatchKeepsTheOther();
     void manualRunIsRecordedAsTheWindows();
 
 private:
     TWatchWindow* Open();
-    qint64 AddWatch(const QString& keyword, int pages, double everyHours);
+    qint64 AddWatch(const QString& keyword, int pages, double everyHours, bool enabled = true);
+    // The watches as the database holds them, whatever the grid shows.
+    std::vector<TWatch> StoredWatches();
 
     std::unique_ptr<TFakeMarketplace> m_server;
     std::unique_ptr<TMainFormFixture> m_fixture;
@@ -73,12 +80,13 @@
     return m_form->Watches();
 }
 
-qint64 TestWatchWindow::AddWatch(const QString& keyword, int pages, double everyHours)
+qint64 TestWatchWindow::AddWatch(const QString& keyword, int pages, double everyHours, bool enabled)
 {
     TWatch watch;
     watch.Keyword = keyword;
     watch.Pages = pages;
     watch.EveryHours = everyHours;
+    watch.Enabled = enabled;
     QString error;
     // Adds the watch straight to the database; Add returns 0 on failure and fills error, which is
     // logged so that a test failing on the id shows why.
@@ -87,6 +95,16 @@
         qWarning("%s", qPrintable(error));
     }
     return id;
+}
+
+std::vector<TWatch> TestWatchWindow::StoredWatches()
+{
+    std::vector<TWatch> watches;
+    QString error;
+    if (!TWatchList(m_fixture->Dm()->conn()).List(&watches, &error)) {
+        qWarning("%s", qPrintable(error));
+    }
+    return watches;
 }
 
 void TestWatchWindow::buttonSitsBesideTheLibraryButton()
@@ -188,6 +206,75 @@
     QCOMPARE(m_server->Requests().size(), 1); // not due again
 }
 
+void TestWatchWindow::watchSwitchedOffIsNotRunAtStart()
+{
+    // Neither watch has ever run. The one switched off is stored first, and the run of the other one
+    // shows that the scheduler has looked for due watches.
+    QVERIFY(AddWatch(QStringLiteral("lamp"), 1, 2, false) > 0);
+    QVERIFY(AddWatch(QStringLiteral("desk"), 1, 2) > 0);
+    m_server->Enqueue(TResponseScript::WithLength(200, TSearchPages::Page(3)));
+    m_fixture->Stop();
+    m_form = m_fixture->Start(TMainFormFixture::LocalRun(m_server->Host()));
+    QVERIFY(m_form != nullptr);
+    QTRY_COMPARE(QueryDatabaseFile(DbPath, "select count(*) from collectrun where outcome = 'complete'").toInt(), 1);
+    QTRY_VERIFY(!m_form->IsRunning());
+    QCOMPARE(m_form->cbSearch->currentText(), QStringLiteral("desk"));
+    QCOMPARE(m_form->grid->model()->rowCount(), 3);
+    QCOMPARE(m_server->Requests().size(), 1);
+    // Only the enabled watch has a last run.
+    const std::vector<TWatch> watches = StoredWatches();
+    QCOMPARE(watches.size(), size_t(2));
+    for (const TWatch& watch : watches) {
+        QCOMPARE(watch.LastRunId > 0, watch.Enabled);
+    }
+}
+
+void TestWatchWindow::switchingAWatchOffInTheGridIsKept()
+{
+    const qint64 id = AddWatch(QStringLiteral("desk"), 2, 12);
+    TWatchWindow* window = Open();
+    QCOMPARE(window->gridWatches->rowCount(), 1);
+    QCOMPARE(window->gridWatches->item(0, TWatchWindow::ColEnabled)->checkState(), Qt::Checked);
+    window->gridWatches->item(0, TWatchWindow::ColEnabled)->setCheckState(Qt::Unchecked);
+    QCOMPARE(StoredWatches().size(), size_t(1));
+    QTRY_VERIFY(!StoredWatches().at(0).Enabled);
+    // The switch changes nothing else of the watch.
+    const TWatch stored = StoredWatches().at(0);
+    QCOMPARE(stored.Id, id);
+    QCOMPARE(stored.Keyword, QStringLiteral("desk"));
+    QCOMPARE(stored.Pages, 2);
+    QCOMPARE(stored.EveryHours, 12.0);
+    // The next start finds it switched off: nothing is due.
+    m_fixture->Stop();
+    m_form = m_fixture->Start(TMainFormFixture::LocalRun(m_server->Host()));
+    QVERIFY(m_form != nullptr);
+    window = Open();
+    QCOMPARE(window->gridWatches->rowCount(), 1);
+    QCOMPARE(window->gridWatches->item(0, TWatchWindow::ColEnabled)->checkState(), Qt::Unchecked);
+    QVERIFY(m_server->Requests().isEmpty());
+    QVERIFY(!m_form->NextWatchPane->isVisible());
+}
+
+void TestWatchWindow::removingAWatchKeepsTheOther()
+{
+    // Both are switched off, so no run starts meanwhile.
+    QVERIFY(AddWatch(QStringLiteral("desk"), 1, 24, false) > 0);
+    QVERIFY(AddWatch(QStringLiteral("lamp"), 1, 24, false) > 0);
+    TWatchWindow* window = Open();
+    QCOMPARE(window->gridWatches->rowCount(), 2);
+    const QString kept = window->gridWatches->item(1, TWatchWindow::ColKeyword)->text();
+    window->gridWatches->selectRow(0);
+    // A question before the removal is answered Yes; the hook is gone before a check can end the case.
+    TMessageBox::SetAskHook([](const QString&, const QString&) { return true; });
+    QTest::mouseClick(window->btnRemove, Qt::LeftButton);
+    TMessageBox::SetAskHook({});
+    QCOMPARE(window->gridWatches->rowCount(), 1);
+    QCOMPARE(window->gridWatches->item(0, TWatchWindow::ColKeyword)->text(), kept);
+    const std::vector<TWatch> watches = StoredWatches();
+    QCOMPARE(watches.size(), size_t(1));
+    QCOMPARE(watches.at(0).Keyword, kept);
+}
+
 void TestWatchWindow::manualRunIsRecordedAsTheWindows()
 {
     m_server->Enqueue(TResponseScript::WithLength(200, TSearchPages::Page(2)));
